Stop the remote support command from going on when its preparation fails. Today it runs `RSUPX -over RSUPB.BAT`, ignores how that ended and runs `RSUPB` with the circuit's port regardless. The journal then gets the same closing line as a good start, and the operator learns nothing on the phone with support. When the preparation does not end with exit code 0, `RSUPB` must not run, the console must say that support was not started and why, and the journal must carry a line of its own for the failure. A successful preparation behaves as it does now.

The remote support command ends with two calls in a row: `corre_comando("RSUPX -over RSUPB.BAT")`, then `corre_comando` again with `RSUPB` and the port, which is `PUERTO_BASE + circuito`. `corre_comando` waits and returns the interpreter's exit code, or -1 when the interpreter could not be started. The first result is dropped, and that is the whole cause: the second call depends on the first, but nothing in the code expresses that.

The consequence is worse than a missing message. The first command probably writes a fresh `RSUPB.BAT`, so after a failure the batch file is either absent or a leftover from an earlier call. In the first case the interpreter complains about an unknown command. In the second an outdated batch runs and may appear to work. Either way `fin` keeps its defaults, so the menu loop writes the row's ordinary closing line and the journal records a normal start.

Take circuit 7. If the first command ends with 0, both the present and the new lines go on to `RSUPB 5707` and leave `fin` untouched. If it ends with 1, the present lines still run `RSUPB 5707` and the ordinary line is journaled. With the new lines `RSUPB` is not run, the console says that remote support was not started and that RSUPX ended with code 1, and `fin.otra_linea` holds "Soporte Remoto no preparado". If the result is -1, the outcome is the same except that the reason given is that the command interpreter could not be started.

I put the step and its failure report into one static function, `prepara_soporte`, which returns whether the command may continue. The work function then reads as a sequence: ask for the circuit, prepare, start. For the journal I use `fin.otra_linea`, because the menu loop already writes that line in place of the row's own, with the row's pause. Calling `anota_recupera` from here would bypass the loop and leave two entries for one command. Setting `fin.anota` to false, as the cancelled entry does, would hide the failure altogether. `otra_linea` is a plain pointer that is read after the work returns, so it must point to static text. That is why the exit code goes to the console only and the journal line is fixed.

I considered testing for `RSUPB.BAT` on disk instead of looking at the exit code. That would catch a missing file, but not a stale one, which is the more misleading case. Deleting the old batch first would close that hole, but it would also destroy the last working copy whenever the preparation fails, so I prefer the exit code. This treats every value other than 0 as a failure. An extraction tool normally follows that convention, but it still has to be checked that RSUPX does not return a non-zero code for a mere warning.

I leave the result of `RSUPB` itself alone. The exit code of a batch file is usually that of whichever command ran last in it, so a non-zero value there would not reliably mean that support failed to start. Reporting it could produce false alarms in a session that is in fact running. The case where the interpreter cannot be started is nearly always caught earlier, because the preparation goes through the same interpreter.

The order of the dialogue stays: the circuit number is still asked before the preparation, and a cancelled entry returns before either command runs. The command line passed for the preparation is also the same text, now held in `PREPARA_SOPORTE`. The new messages are in Spanish without accents, like the neighbouring support texts.

A test can use a scripted `plataforma` whose `corre` returns a chosen code. With 0 it should see both command lines in order and a null `otra_linea`. With 1 and with -1 it should see only the preparation, the failure line in `otra_linea`, `anota` still true and `termina` still false, so that the operator returns to the menu. Checking the two printed reasons separately would pin down the distinction between them.

@@ -1,5 +1,6 @@
 // recupera: remote support and the command prompt's commands (the lock itself is bloqueo.cpp).
-// Opening the prompt or ending remote support ends recupera.
+// Opening the prompt or ending remote support ends recupera. Remote support starts only after
+// RSUPX ended well; otherwise the console and the journal say that it was not started.
 #include <cstdio>
 #include <io.h>
 #include "consola.h"
@@ -19,12 +20,20 @@
 static const char SIN_VNC[] = "novnc.txt";
 static const char SOPORTE_DESACTIVADO[] = "\n\nLa opcion de soporte remoto esta desactivada\n\n";
 static const char DIARIO_DESACTIVADO[] = "Soporte Remoto desactivado";
+static const char PREPARA_SOPORTE[] = "RSUPX -over RSUPB.BAT";
+static const char DIARIO_SIN_PREPARAR[] = "Soporte Remoto no preparado";
+static const char SOPORTE_SIN_PREPARAR[] =
+    "\n\nNo se pudo preparar el soporte remoto, el soporte no se inicio\n\n";
+static const char MOTIVO_INTERPRETE[] = "No se pudo ejecutar el interprete de comandos\n\n";
+static const char MOTIVO_CODIGO[] = "RSUPX termino con el codigo %d\n\n";
+static const char AVISE_SOPORTE[] = "Informe de este mensaje a soporte tecnico\n\n";
 static const char SOPORTE_AVISO[] =
     "\n\nEsta opcion solo debe utilizarse a peticion de soporte tecnico de EL MIRVO\n\n"
     "Para recibir soporte remoto necesita una conexion activa a internet\n\n"
     "*** UTILICE EL NUMERO DE CIRCUITO QUE LE INDIQUE SOPORTE TECNICO ***\n\n";
 static const char CIRCUITO[] = "Numero de circuito";
 static const int PUERTO_BASE = 5700;
+static const int SIN_INTERPRETE = -1;   // corre_comando: the interpreter could not be started
 
 /// Asks, then opens a command prompt in its own window (red without administrator rights) and
 /// does not wait for it. True when the menu loop is to end (whether or not the prompt started).
@@ -64,6 +73,24 @@
     fin.termina = true;
 }
 
+/// Runs RSUPX for the RSUPB.BAT that starts remote support; true when it ended with 0. Otherwise
+/// RSUPB.BAT may be missing or left from an earlier call and is not to be run: the reason is
+/// printed, and the failure's journal line takes the place of the row's own.
+static bool prepara_soporte(fin_comando& fin)
+{
+    const int codigo = corre_comando(PREPARA_SOPORTE);
+    if (codigo == 0)
+        return true;
+    fputs(SOPORTE_SIN_PREPARAR, stdout);
+    if (codigo == SIN_INTERPRETE)
+        fputs(MOTIVO_INTERPRETE, stdout);
+    else
+        printf(MOTIVO_CODIGO, codigo);
+    fputs(AVISE_SOPORTE, stdout);
+    fin.otra_linea = DIARIO_SIN_PREPARAR;
+    return false;
+}
+
 void trabajo_soporte_remoto(estado_menu&, fin_comando& fin)
 {
     if (_access(SIN_VNC, 0) == 0) {
@@ -81,6 +108,8 @@
         fin.anota = false;
         return;
     }
-    corre_comando("RSUPX -over RSUPB.BAT");
+    if (!prepara_soporte(fin))
+        return;
+    // The exit code of RSUPB is that of its last command: it does not tell whether support started.
     corre_comando(arma_linea("RSUPB %s", {std::to_string(PUERTO_BASE + circuito)}));
 }
